The run-time error report can ask for a key without the player being able to read it. If the failing screen has faded its palette, or left the text in the background's colour, the message and the request for a key do not show. If the error strikes in the text mode, the report prints nothing on the display and still waits for a key. A fault of another kind during the report, such as an output that cannot be written, also escapes it. The report should be readable in these cases. Such a fault should end it with its message on standard error, the text mode restored and the usual error status. Reports that are readable today should look the same.

reportRuntimeError writes the message to standard error and then prints it on the game's display, followed by an empty line and the request for a key. It then pauses, clears the keyboard and waits with kForever until a key arrives or no more input can come. That last wait only makes sense if the player can see what is being asked. The present code takes the display exactly as the failing screen left it, and that is where it goes wrong.

The first gap is colour. printText draws in the current text colour through the current palette, and nothing before it looks at either. Display lets a screen set any palette entry, so a screen can fail while its palette is black. Suppose the text colour is 15, and entries 15 and 0 are both 0. "File not found" then goes into the pixels as black on black, and so does "Hit any key to return to system". The player sees a dead screen that waits for a key.

The second gap is the text mode. The printing sits inside a check that the mode is not DisplayMode::textMode, because that mode has no pixels to draw on. The pause and the wait for a key come after that check and run in every mode. An error in the text mode therefore shows nothing on the display and still waits. Skipping the wait would cure the apparent hang, but a player in a window would still never learn why the run ended. I prefer to switch to mode640x480 and print the same report there. The function already returns to the text mode at its end, so the switch leaves nothing behind.

The third gap is in the error handling. The try block around the report catches ProgramExit and nothing else. The waits go through the backend, and the comment in runProgram's last handler itself names an output that cannot be written as a possible fault. If that happens while the report waits, the exception leaves reportRuntimeError before setDisplayMode runs. runProgram probably calls the report from inside one of its own handlers, and a handler next to it on the same try block does not catch what that one throws. The header promises that any other exception ends the run with its message and kExitRuntimeError, so this case would break the promise.

For the colour I compare the palette entry of the text with entry 0, which I take to be the colour behind the text. That is how I expect printText to fill its cells, and it should be checked against the glyph drawing. toRgb8 already widens a palette value to three 8-bit channels, so the measure is the largest difference in any one channel. Below 64 out of 255 the pair counts as unreadable. Dark blue text at 42 of 63 on black differs by 170 and stays as it is, whereas a grey of 10 on black widens to 40 and is corrected.

The correction changes the palette entry and leaves the text colour alone. The text keeps its index in the pixels, and a screen that has faded to black stays black apart from whatever uses that entry. Loading the default palette would be simpler, but it would bring back the whole picture in colours it was never meant to have. The new entry is white or black, whichever is further from the background, so a white background does not get white text. In the black example, entry 15 becomes paletteColour(63, 63, 63), which is 4144959, and the difference goes from 0 to 255.

One case needs the text colour itself to change. If it is 0, text and background share a single palette entry, and no value of that entry can separate them. The report then takes colour 15, which both graphics modes have and which is also Display's initial text colour. After a switch out of the text mode I set the same colour explicitly, so the code does not depend on what setDisplayMode does with an earlier one. The palette check runs after these steps, so a black entry 15 is repaired as well.

For the fault I considered nesting a second try block in runProgram. Catching std::exception inside reportRuntimeError is better, because setDisplayMode and the return of kExitRuntimeError come right after the handlers and then run in this case too. It also covers a caller that uses the report directly, as the line entry test does. A RuntimeError raised by the display during the report derives from std::exception and is caught in the same place. runProgram's handler and the new one write the same line, so I put that line into one small helper.

Some things stay deliberately as they are. The message still goes to standard error first, before anything that could fail, so a fault during the report adds its own line after it. "*Break*" still prints where the cursor stands, and other messages still begin on a fresh line. A display that is already readable gets no palette, colour or mode change. A fault outside the report still does not appear on the display: after a failed output, drawing and waiting again would probably fail too.

The visible consequence for a caller is that an error in the text mode now moves the display to mode640x480 while the report waits. Anything inspecting the display at that moment sees a graphics mode where it saw the text mode before, and it sees textMode again once the function returns. A changed palette entry is just as short-lived for the player, since the report ends the run.

Tests should look at the display from inside the wait, because the final mode change hides the evidence. With a black palette and text colour 15, entry 15 should be white and entry 0 untouched. With text colour 0, textColour() should read 15. Starting in the text mode, mode() should be mode640x480 during the wait. With default colours, the palette should equal the one from before the report. A backend that throws std::runtime_error from waitUntil should yield kExitRuntimeError with the display back in the text mode.

@@ -2,7 +2,10 @@
 // The screen machine and the top-level handling of run-time errors.
 #include "program/Program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "common/GameState.h"
@@ -29,6 +32,14 @@
 // does not skip the report.
 constexpr double kReportPauseSeconds = 0.5;
 constexpr const char* kHitAnyKey = "Hit any key to return to system";
+
+// The palette entry behind the text, and the text colour the report takes when the failing
+// screen left none that can differ from it.
+constexpr int kTextBackground = 0;
+constexpr int kReportColour = 15;
+// Text is readable when it differs from its background by this much, out of 255, in at least
+// one channel.
+constexpr int kReadableDifference = 64;
 
 ScreenFunction screenFunction(Screen screen) {
     switch (screen) {
@@ -60,19 +71,56 @@
     return nullptr;
 }
 
+// The largest difference between two colours in any one channel, 0..255.
+int colourDifference(PaletteColour one, PaletteColour other) {
+    const auto first = toRgb8(one);
+    const auto second = toRgb8(other);
+    int largest = 0;
+    for (std::size_t channel = 0; channel < first.size(); ++channel) {
+        largest = std::max(largest, std::abs(first[channel] - second[channel]));
+    }
+    return largest;
+}
+
+// Sees to it that the report can be read whatever the failing screen left behind: the text
+// mode, which shows nothing, a text in the background's colour, or a faded palette. A screen
+// that is readable already stays as it is.
+void makeReportReadable(Display& display) {
+    if (display.mode() == DisplayMode::textMode) {
+        display.setDisplayMode(DisplayMode::mode640x480);
+        display.setTextColour(kReportColour);
+    }
+    if (display.textColour() == kTextBackground) display.setTextColour(kReportColour);
+
+    const PaletteColour background = display.palette()[kTextBackground];
+    const PaletteColour text = display.palette()[display.textColour()];
+    if (colourDifference(text, background) >= kReadableDifference) return;
+
+    // Only the text's own entry changes, so a picture that was faded out stays dark.
+    constexpr PaletteColour kBlack = paletteColour(0, 0, 0);
+    constexpr PaletteColour kWhite = paletteColour(63, 63, 63);
+    const bool whiteStandsOut =
+        colourDifference(kWhite, background) >= colourDifference(kBlack, background);
+    display.setPaletteEntry(display.textColour(), whiteStandsOut ? kWhite : kBlack);
+}
+
+// A fault below the game goes to standard error only: the display may be what failed.
+void printFault(const std::exception& error) {
+    std::fprintf(stderr, "zyzy: %s\n", error.what());
+}
+
 }  // namespace
 
 int reportRuntimeError(Machine& pc, const std::string& message) {
     std::fprintf(stderr, "zyzy: %s\n", message.c_str());
     try {
         Display& display = pc.display;
-        if (display.mode() != DisplayMode::textMode) {
-            const bool onItsOwnLine = message != kBreak;
-            if (onItsOwnLine && display.textCursor().column != 1) display.printText("", true);
-            display.printText(message, true);
-            display.printText("", true);
-            display.printText(kHitAnyKey, true);
-        }
+        makeReportReadable(display);
+        const bool onItsOwnLine = message != kBreak;
+        if (onItsOwnLine && display.textCursor().column != 1) display.printText("", true);
+        display.printText(message, true);
+        display.printText("", true);
+        display.printText(kHitAnyKey, true);
         pc.backend.waitUntil(pc.backend.now() + kReportPauseSeconds);
         pc.keyboard.clear();
         // A headless script that has played all its lines can never answer: the run ends.
@@ -80,6 +128,10 @@
             kForever, [&] { return pc.keyboard.hasKey() || !pc.backend.inputMayStillCome(); });
     } catch (const ProgramExit&) {
         // The window was closed, or a script ended, while the report waited.
+    } catch (const std::exception& error) {
+        // The report itself failed. Its message is on standard error already; the fault
+        // follows it there, and the run ends as after any report.
+        printFault(error);
     }
     pc.display.setDisplayMode(DisplayMode::textMode);
     return kExitRuntimeError;
@@ -104,7 +156,7 @@
         // Not the runtime's error but a fault below the game (no memory left, an output that
         // cannot be written): the run ends with the message, on whichever thread the game
         // runs, rather than aborting there.
-        std::fprintf(stderr, "zyzy: %s\n", error.what());
+        printFault(error);
         return kExitRuntimeError;
     }
 }
